The station benchmark runs one scenario only: 10,000 runners, both logs on, and start numbers that are all in the sheet. Its single figure does not show whether a slow message comes from runner matching or from the log files, and inserting an unknown runner is never measured. Report separate results for 1,000 and 10,000 runners, with logs on and off, and for known and unknown start numbers. The sheet and the read-times table must stay near their starting size however many iterations run. A run in which a log line cannot be appended must be reported as an error.

BM_HandleReaderMessageWithSheetAndLogs sends whole messages through a TTimingStation, and it does so in one fixed setup. The sheet gets kRunners rows, which is 10,000, and both log getters of NullWindow return true. The start number is kRunners - handled % 100. One time per message comes out, and it adds up the decoding, the search in the sheet and two file appends. If that figure rises, nothing in the result says which of the three is responsible.

The second gap is the unknown runner. NullWindow returns true from InsertUnknownOn, so the benchmark looks as if it covered insertion. The start numbers it produces run from 10,000 down to 9,901, however, and the fill loop has put every one of them into the sheet. The insertion path is therefore never taken. On a race day it is a realistic path, and it probably costs more than a match, because the search has to fail before a row is added.

The third weakness is growth. The first benchmark puts its table back to kFilledRows + 2 every 1,000 messages with the clock paused, so that the measured calls meet the stated size. The station benchmark has no such step, so its read-times table gains a row with each message. Its final size then depends on how many iterations the library chooses. For known numbers this is a modest blemish. For unknown numbers it would spoil the measurement, because the sheet itself would grow as well.

I make the three conditions arguments of the existing benchmark: the number of runners, whether the logs are on, and whether the start numbers are unknown. Copying the function for each scenario would repeat the setup and let the copies drift apart. With arguments the setup stays in one place, and two results that differ in one argument can be subtracted from each other. The case with 10,000 runners, logs on and known numbers remains in the set, so the scenario measured today keeps its place.

To switch the logs I give NullWindow a logs_on field that both log getters return. The message handler asks the window for each log box before it calls the matching append effect, so clearing the field skips the appends in the same way as an unchecked box in the program. TTimingStation also offers SetLogAppendsEnabled, but that switch is meant for handling lines that are already in the logs. It would measure a replay and not a race with the logs turned off. The field defaults to true, so the first benchmark sees the same settings as before.

An unknown number must really be unknown each time it is sent. If one fixed absent number were used, the first message would insert it and every later message would find it, so the benchmark would quietly turn into the known case. I therefore count upwards from runners + 1 and use kTrimInterval different numbers before any repeats. At the end of that cycle the sheet is cut back to runners + 1 rows, which drops the inserted runners, and the cycle can begin again.

This makes the length of the number cycle and the distance between two trims the same quantity. If one of them changed alone, repeated numbers could be found in the sheet without any visible sign. For that reason I name the value kTrimInterval and use it in both places. The first benchmark trims at the same distance with a literal 1000, so it takes the constant too, and its behaviour does not change.

Take the first message with 10,000 runners. Under the present lines handled is 0 and the text is "A01010000012:34.567\r", which names the runner in the last row. The new known case builds exactly the same text. The new unknown case builds "A01010001012:34.567\r", a number that no row holds. The thousandth unknown message carries 11,000, then the sheet is trimmed, and the next message carries 10,001 again, which is unknown once more.

The small sheet needs the same check. With 1,000 runners the known numbers run from 1,000 down to 901, so they all exist and still stand in the last 100 rows. The unknown ones run from 1,001 to 2,000. Every number fits the six digits of the format, and the message buffer of 32 characters is large enough. During a cycle the small sheet can double to 2,000 runners, while the large one grows by at most a tenth. Results for unknown runners on the small sheet therefore describe a size between those two limits, which is worth remembering when they are compared.

The read-times table is trimmed in the same paused block. I take its row count right after BeforePortOpens(false) and return to that count, so no assumption about the starting size is written down a second time. The log files are not cut back. An append adds to the end of a file, so its cost should depend little on the length, and truncating the files would interfere with the very calls being measured.

Once the logs are an argument, the result with logs on has to come from lines that were really written. At present the station gets nullptr as its status receiver, so a failed append would leave no trace and its time would still count. I pass a small lambda that counts the reports, and I call SkipWithError after the loop if there were any. The temporary folder is removed before that check, so an error does not leave files behind.

One consequence for people who use the output is that the reported name now ends in the argument values, for example runners:10000/logs:1/unknown:0. A filter on the function name still selects all eight cases, because the filter is a regular expression. A script that compares whole names would have to be adapted. I list the eight combinations one by one with Args, because this needs nothing beyond long-standing functions of the library and keeps the set easy to thin out later.

This is a benchmark, so there is no assertion to add, but a few things can be checked by hand. All eight cases should appear without an error. In the unknown cases the sheet should have runners + 1001 rows just before a trim, provided that the matcher adds one row per unknown number at the end, which it probably does and which I still want to confirm. Pointing the folder pattern at a full disk should turn the cases with logs on into errors and leave those with logs off alone.

@@ -16,14 +16,15 @@
 using namespace ln40;
 
 // Each getter returns a fixed value and each setter or display call does nothing, so every handled
-// message sees the same settings: both logs on, unknown runners inserted and leading zeros
-// removed.
+// message of a run sees the same settings: unknown runners inserted, leading zeros removed and
+// both logs on, unless the benchmark clears logs_on before its timed loop.
 struct NullWindow : ReaderWindow {
+  bool logs_on = true;
   std::string ReaderNulltime() const override { return "10:00:00"; }
   void SetReaderNulltime(const std::string&) override {}
   bool RemoveLeadingZeros() const override { return true; }
-  bool ChronexLogOn() const override { return true; }
-  bool BfgLogOn() const override { return true; }
+  bool ChronexLogOn() const override { return logs_on; }
+  bool BfgLogOn() const override { return logs_on; }
   bool InsertUnknownOn() const override { return true; }
   std::string RaceName() const override { return "Test race"; }
   std::string SubName() const override { return "10.10.04"; }
@@ -41,6 +42,8 @@
 };
 
 constexpr int kFilledRows = 50000;
+// After this many timed messages the tables are cut back to the size they had before the loop.
+constexpr int kTrimInterval = 1000;
 
 void BM_HandleReaderMessage(benchmark::State& state) {
   TGridTable table;
@@ -58,10 +61,10 @@
   int handled = 0;
   for (auto _ : state) {
     handler.HandleReaderMessage("A01001234012:34.567\r");
-    // Every 1,000 timed messages, the row count is put back to kFilledRows + 2 with the clock
-    // paused. This keeps the measured calls on a table of the stated size however many iterations
-    // run.
-    if (++handled % 1000 == 0) {
+    // Every kTrimInterval timed messages, the row count is put back to kFilledRows + 2 with the
+    // clock paused. This keeps the measured calls on a table of the stated size however many
+    // iterations run.
+    if (++handled % kTrimInterval == 0) {
       state.PauseTiming();
       table.SetRowCount(kFilledRows + 2);
       state.ResumeTiming();
@@ -77,9 +80,15 @@
 
 using namespace ln40;
 
-// A whole message as at a race: runner matching against a sheet of 10,000 runners and both
-// log lines appended to real files.
+// A whole message as at a race: runner matching against a sheet of runners and both log lines
+// appended to real files. The arguments take the parts of the cost apart:
+//   runners  the number of runners in the sheet
+//   logs     1 appends both log lines, 0 leaves both logs off
+//   unknown  1 sends start numbers that are not in the sheet, so each message inserts a runner
 void BM_HandleReaderMessageWithSheetAndLogs(benchmark::State& state) {
+  const int runners = static_cast<int>(state.range(0));
+  const bool logs = state.range(1) != 0;
+  const bool unknown = state.range(2) != 0;
   // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a string
   // literal.
   char pattern[] = "/tmp/ln40benchXXXXXX";
@@ -88,32 +97,56 @@
   NullDialog dialog;
   NullLink link;
   FixedClock clock(46364.5);
-  TTimingStation station(window, dialog, link, clock, Locale::WorkedExample(), folder, nullptr);
+  window.logs_on = logs;
+  int failed_appends = 0;
+  TTimingStation station(window, dialog, link, clock, Locale::WorkedExample(), folder,
+                         [&failed_appends](const std::string&) { ++failed_appends; });
   TGridTable& sheet = station.Sheet();
-  constexpr int kRunners = 10000;
   // Row 0 is left for the header. Runner r stands in row r with start number r, so the numbers 1
-  // to 10,000 are all present.
-  sheet.SetRowCount(kRunners + 1);
-  for (int row = 1; row <= kRunners; ++row) {
+  // to `runners` are all present and every higher number is unknown.
+  sheet.SetRowCount(runners + 1);
+  for (int row = 1; row <= runners; ++row) {
     sheet.SetCell(runner_sheet::kFirstName, row, "Runner");
     sheet.SetCell(runner_sheet::kStartNumber, row, std::to_string(row));
     sheet.SetCell(runner_sheet::kStartTime, row, "10:00:00");
   }
   station.BeforePortOpens(false);
+  const int read_times_rows = station.ReadTimes().RowCount();
 
   int handled = 0;
   for (auto _ : state) {
-    // The start numbers late in the sheet cost the longest search.
+    // Known numbers cycle through the last 100 of the sheet, which cost the longest search.
+    // Unknown numbers start above the last runner and do not repeat before the next trim, so
+    // none of them finds the runner an earlier message inserted.
+    const int number = unknown ? runners + 1 + handled % kTrimInterval : runners - handled % 100;
     char message[32];
-    // Cycles through the last 100 start numbers. For example, handled 0 gives
-    // "A01010000012:34.567\r" and handled 99 gives start number 9901.
-    std::snprintf(message, sizeof message, "A01%06d012:34.567\r", kRunners - handled % 100);
+    // For example, with 10,000 runners handled 0 gives "A01010000012:34.567\r" for a known number
+    // and "A01010001012:34.567\r" for an unknown one.
+    std::snprintf(message, sizeof message, "A01%06d012:34.567\r", number);
     station.HandleReaderMessage(message);
-    ++handled;
+    // Drops the inserted runners and the rows of the handled messages with the clock paused.
+    if (++handled % kTrimInterval == 0) {
+      state.PauseTiming();
+      sheet.SetRowCount(runners + 1);
+      station.ReadTimes().SetRowCount(read_times_rows);
+      state.ResumeTiming();
+    }
   }
   // Removes the temporary folder together with the log files written into it.
   std::filesystem::remove_all(folder);
+  // The time of a failed append says nothing about the cost of a log that is written.
+  if (failed_appends > 0) state.SkipWithError("a log line could not be appended");
 }
-BENCHMARK(BM_HandleReaderMessageWithSheetAndLogs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandleReaderMessageWithSheetAndLogs)
+    ->ArgNames({"runners", "logs", "unknown"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
